The hot button announces hovering through OnMouseEnter and OnMouseLeave, but the tests check only how hovering looks, so a missing or doubled signal would go unnoticed. Cover the two signals: each fires once when the hover state changes, and stays silent on a repeated enter, a repeated leave or a leave with no enter before it. Hovering must not count as a click.

The file's header comment describes pixel probes for the looks and a clicks field that counts OnClick, and it mentions no other signal. The hover checks just before the drag test end by comparing a pixel at (80, 30) with the darker face colour. That shows the ring is gone after leaving, but it says nothing about what the button announced. TCustomHotButton declares OnMouseEnter and OnMouseLeave, and its SetHovering is documented as emitting one or the other when the hover state changes. A button that drew the ring correctly but emitted on every event would therefore pass the pixel checks.

I want a separate test for the signals rather than more assertions in the pixel test. The pixel test is about the ring's geometry and colours, while the signals concern event order and repetition. I also keep the two counters local instead of putting them in the fixture beside clicks, because just one test needs them. The lambdas capture those locals by reference, so I end the sequence on a leave. The hover state is then already false when the test body returns, and a late leave event has no change left to report.

A table of steps fits best, because what matters is the running total after each event. Take two enter events in a row. The present checks have no expectation about signals for that input, so one emission and two emissions both pass. With the table, the totals must be 1 entered and 0 left after the first enter, and still 1 and 0 after the second. Likewise, a leave sent before any enter must keep both totals at 0, which catches a handler that emits without comparing the old state.

The edge cases are the silent steps and the second round. After the first leave the totals are 1 and 1, and a repeated leave must keep them there. A second enter and leave then bring them to 2 and 2, which rules out a signal that works once and never again. I also compare Hovering() with the event just sent at each step, so a wrong count can be told apart from a wrong state. At the end clicks must still be 0, because moving the pointer over the button is no press. I leave out what Hovering() returns inside a handler, since the documented behaviour does not promise whether the state or the signal comes first.

The events go straight to the button, so the test needs neither a real cursor nor processEvents between steps, and nothing has to be grabbed. Each failure message names its step, which matters when seven steps share the same three expectations. The header comment should also say where the hover signals are counted, because it currently lists OnClick as the counted signal. No production code has to change, since the test pins down behaviour that the class already documents.

@@ -3,7 +3,7 @@
  * under the button and compares pixels with colours worked out from the same shading functions.
  * Mouse, key, enter and leave events are sent straight to the button. The resting, hover, pressed,
  * focused, default and disabled looks each get their own probes, and OnClick is counted through
- * the fixture's clicks field.
+ * the fixture's clicks field. OnMouseEnter and OnMouseLeave are counted inside their own test.
  */
 #include "ui/HotButton.h"
 #include "ImageProbe.h"
@@ -183,6 +183,34 @@
     EXPECT_EQ(shot.pixel(80, 30), Rgb(DarkenColor(clBtnFace, 30)));
 }
 
+TEST_F(HotButtonTest, HoverSignalsFireOncePerChangeOfTheHoverState) {
+    int entered = 0, left = 0;
+    QObject::connect(&button, &THotButton::OnMouseEnter, [&] { ++entered; });
+    QObject::connect(&button, &THotButton::OnMouseLeave, [&] { ++left; });
+    // The counts are the totals after each step. The signals report changes, so an event that
+    // leaves the hover state as it was adds to neither.
+    const struct Step {
+        const char* what;
+        bool in;
+        int entered, left;
+    } steps[] = {
+        {"leave with no enter before it", false, 0, 0},
+        {"first enter", true, 1, 0},
+        {"repeated enter", true, 1, 0},
+        {"first leave", false, 1, 1},
+        {"repeated leave", false, 1, 1},
+        {"second enter", true, 2, 1},
+        {"second leave", false, 2, 2},
+    };
+    for (const Step& step : steps) {
+        Hover(step.in);
+        EXPECT_EQ(button.Hovering(), step.in) << step.what;
+        EXPECT_EQ(entered, step.entered) << step.what;
+        EXPECT_EQ(left, step.left) << step.what;
+    }
+    EXPECT_EQ(clicks, 0) << "hovering is no click";
+}
+
 TEST_F(HotButtonTest, DragOffShowsRestingFaceReleaseOutsideDoesNotClickInsideClicksOnce) {
     const QRgb pressed = Rgb(DarkenColor(clBtnFace, 10));
     Mouse(QEvent::MouseButtonPress, {20, 10});
